The GDAL benchmark is meant to stand side by side with Specify Coordinate System, but the two cannot be compared point for point. The host benchmark reports "command s" and "us per point" with the program's own start and end taken out. The GDAL one reports just "points" and whole run times, which also include starting the program and converting the image. Make the GDAL benchmark report the same two counters, worked out the same way from a TAB of 4 points. The host benchmark's counters, and the time reported for each iteration, should keep their meaning.

The two benchmarks are described as running side by side, yet they answer different questions. SpecifyCoordinateSystemOverATab first finds the quickest of three runs over a TAB of 4 points, subtracts it from the quickest run over the real TAB, and publishes the difference as "command s" and "us per point". GdalTranslateAssignsTheSystem passes the whole duration of each run to SetIterationTime, and the only counter it sets is "points".

That matters because a whole gdal_translate run contains much more than the work on the control points. The process has to start, read map.jpg and write gdal.tif, and that cost is probably much the same for any number of points, since the same map is used each time. For the smaller TABs it probably dominates, so the reported time says little about the cost per point. Nobody can divide it by "points" and set the result against the host's "us per point".

The remedy is to treat gdal_translate as the host is already treated. The benchmark prepares the folder of 4 points as well, takes the quickest of three runs over it as the start, keeps the quickest run over the real TAB, and reports the difference. The 4-point folder holds the same image, so its run already includes the start and the conversion. What remains is mostly the handling of the extra points.

I could copy the baseline loop and the counter arithmetic into the second benchmark, but then the two definitions of "command s" could drift apart, which would defeat the comparison. I prefer to move the loop into QuickestOfThree and the arithmetic into ReportCommand, and to have both benchmarks call them. QuickestOfThree takes a pointer to a function that accepts a folder and returns seconds. HostRun already has that shape, so gdal_translate only needs a matching GdalRun that holds the arguments now written inline in the loop.

Another way would be to pass the difference to SetIterationTime, so that the main column itself shows the command alone. I decide against it. The host benchmark reports whole runs there, and changing only one of them would create a new mismatch. It would also change the meaning of a figure that people may already compare between runs. The iteration time therefore stays the full duration in both benchmarks, and the counters carry the corrected value.

An example with made-up durations shows the difference. Suppose the quickest gdal_translate run over 4 points takes 0.30 s and the quickest over 10,000 points takes 0.35 s. Today the benchmark gives iteration times of about 350 ms and "points" of 10,000, and nothing more. With the change it also gives "command s" of 0.05 and "us per point" of 5. For the same two durations the host benchmark gives 0.05 and 5 both before and after, because its arithmetic only moves into ReportCommand.

Failures need some care. Run returns a negative number when the program does not end with 0, and QuickestOfThree ignores such runs, so its result is negative only when all three fail. The GDAL loop then has to check start as well as seconds, as the host loop does. Without that check, a start of -1.0 would be subtracted and would add a whole second to "command s". So the GDAL benchmark is now also skipped when no baseline run succeeds, and its message remains "gdal_translate failed".

The host benchmark sets its counters even after a skip. If no measured run succeeds, quickest is still -1.0, and with a start of 0.30 "command s" becomes -1.3. The GDAL benchmark now behaves the same way. I leave this alone, because the error already marks the result as unusable, and a special case would change what the host benchmark reports. A small negative value is also possible without any failure, when the points cost less than the variation between runs. I do not clamp it to zero, because that would make noise look like a measurement.

The price is three more gdal_translate runs for each number of points, made before the loop begins. They do not enter the iteration times, because those come only from the seconds passed to SetIterationTime. The baseline writes its own gdal.tif and gdal.log into the 4-point folder, so it does not overwrite the output for the real TAB. The comment at the top explains the subtraction for the host only, so it has to say that gdal_translate is now treated likewise.

There is no unit test to write for a benchmark program, but a run can confirm the main points. Both benchmarks should show "points", "command s" and "us per point" for the same number of points, and "us per point" should equal "command s" times 1e6 divided by "points". With gdal_translate missing from the path, the GDAL benchmark should still end with its existing error text. No fixed limit belongs on the values themselves, because they depend on the machine.

@@ -3,7 +3,7 @@
 // command); the quickest run of the same script over a TAB of 4 points gives the program's own
 // start and end, which the "command" counter takes from the quickest run over the points. Side by
 // side, gdal_translate -a_srs of the same map, which reads the same TAB and writes its points as
-// GCPs.
+// GCPs; its "command" counter leaves out its own quickest run over the 4 points in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -94,19 +94,42 @@
                (folder / "host.log").string());
 }
 
+double GdalRun(fs::path const& folder)
+{
+    return Run({"gdal_translate", "-q", "-a_srs", "EPSG:4326", (folder / "map.jpg").string(),
+                (folder / "gdal.tif").string()},
+               (folder / "gdal.log").string());
+}
+
+// The quickest of three runs over the folder: the machine's other work only ever adds to a run.
+// Negative when none of them ended with 0.
+double QuickestOfThree(double (*program)(fs::path const&), fs::path const& folder)
+{
+    double quickest = -1.0;
+    for (int run = 0; run < 3; ++run)
+    {
+        double const seconds = program(folder);
+        if (seconds >= 0.0 && (quickest < 0.0 || seconds < quickest))
+            quickest = seconds;
+    }
+    return quickest;
+}
+
+// What the command took beyond the program's own start and end, in all and for each point.
+void ReportCommand(benchmark::State& state, int points, double start, double quickest)
+{
+    double const command = quickest - start;
+    state.counters["points"] = points;
+    state.counters["command s"] = command;
+    state.counters["us per point"] = command * 1e6 / points;
+}
+
 void SpecifyCoordinateSystemOverATab(benchmark::State& state)
 {
     int const points = static_cast<int>(state.range(0));
     fs::path const baseline = Prepare(4);
     fs::path const folder = Prepare(points);
-    // The quickest of three runs: the machine's other work only ever adds to a run.
-    double start = -1.0;
-    for (int run = 0; run < 3; ++run)
-    {
-        double const seconds = HostRun(baseline);
-        if (seconds >= 0.0 && (start < 0.0 || seconds < start))
-            start = seconds;
-    }
+    double const start = QuickestOfThree(HostRun, baseline);
     double quickest = -1.0;
     for (auto _ : state)
     {
@@ -120,29 +143,29 @@
         if (quickest < 0.0 || seconds < quickest)
             quickest = seconds;
     }
-    double const command = quickest - start;
-    state.counters["points"] = points;
-    state.counters["command s"] = command;
-    state.counters["us per point"] = command * 1e6 / points;
+    ReportCommand(state, points, start, quickest);
 }
 
 void GdalTranslateAssignsTheSystem(benchmark::State& state)
 {
     int const points = static_cast<int>(state.range(0));
+    fs::path const baseline = Prepare(4);
     fs::path const folder = Prepare(points);
+    double const start = QuickestOfThree(GdalRun, baseline);
+    double quickest = -1.0;
     for (auto _ : state)
     {
-        double const seconds = Run({"gdal_translate", "-q", "-a_srs", "EPSG:4326", (folder / "map.jpg").string(),
-                                    (folder / "gdal.tif").string()},
-                                   (folder / "gdal.log").string());
-        if (seconds < 0.0)
+        double const seconds = GdalRun(folder);
+        if (seconds < 0.0 || start < 0.0)
         {
             state.SkipWithError("gdal_translate failed");
             break;
         }
         state.SetIterationTime(seconds);
+        if (quickest < 0.0 || seconds < quickest)
+            quickest = seconds;
     }
-    state.counters["points"] = points;
+    ReportCommand(state, points, start, quickest);
 }
 
 } // namespace
